A full-screen start that asks for 60 Hz on a monitor reporting 59 Hz is treated as asking for a rate the monitor lacks, so the player gets a needless notice. Accept a requested refresh rate within 1 Hz of the monitor's as the monitor's own.

InitDisplay builds its mode table with a single refresh rate, `hz`, on the 800x600 and monitor-size entries, and then passes the caller's `refresh_rate` unchanged to ChooseDisplayMode. Rates such as 59.94 Hz are commonly written as either 59 or 60, depending on who rounds them, so a saved setting and the monitor's report can differ by one while meaning the same rate. ChooseDisplayMode replaces a rate that the table lacks with the default, and on a full-screen request it shows a box saying so. That box is misleading when the two numbers differ only by rounding.

I want to settle this where the request is made, because this function knows both the caller's rate and the monitor's. Adding neighbouring rates to the table would also silence the box, but the table would then claim modes that the monitor does not report. Loosening the comparison inside ChooseDisplayMode would change its exact matching for any other user of it. A small helper that turns a near request into `hz` keeps the table honest and leaves the mode choice strict.

With a table at 59 Hz and a request for 60, the present lines ask for 800x600 at 24 bits and 60 Hz, which no entry has; the new lines ask for 59 Hz, which the table contains. With a table at 60 Hz and a request for 75, both versions ask for 75, so a real mismatch is still announced. A request of 0 names no particular rate and has to stay 0. A value that turns negative in the cast to `int32_t` also passes through as it does today.

The tolerance is inclusive and works in both directions, so 59 and 61 both match a 60 Hz monitor, while 58 and 62 do not. A test should pin those boundaries and the 0 case, probably through a full-screen start with a recording message box. The selected mode itself is not used afterwards, since only `choice.full_screen` is read here, so the visible effect is limited to the notice.

@@ -54,6 +54,19 @@
 namespace {
 // Used when the chosen monitor reports no refresh rate, that is, 0 or less.
 constexpr int32_t kDefaultRefreshHz = 60;
+
+// Rates such as 59.94 Hz are written as 59 or as 60, so a request this near to the monitor's rate
+// means that rate.
+constexpr int32_t kRefreshToleranceHz = 1;
+
+// The rate to look for among the modes: the monitor's when the request is within the tolerance of
+// it, else the request as given. 0 asks for no particular rate and stays 0.
+int32_t WantedRefreshHz(uint32_t requested, int32_t monitor_hz) {
+  int32_t wanted = static_cast<int32_t>(requested);
+  if (wanted <= 0) return wanted;
+  bool same_rate = wanted >= monitor_hz - kRefreshToleranceHz && wanted <= monitor_hz + kRefreshToleranceHz;
+  return same_rate ? monitor_hz : wanted;
+}
 }  // namespace
 
 ProgramSystems::ProgramSystems() = default;
@@ -108,10 +121,10 @@
     modes.push_back({800, 600, depth, hz});
     modes.push_back({monitor.width, monitor.height, depth, hz});
   }
-  // The request is the 800x600, 24-bit picture at the caller's refresh rate; full screen is
-  // entered when ChooseDisplayMode decides on it.
+  // The request is the 800x600, 24-bit picture at the caller's refresh rate, or at the monitor's
+  // when the two are nearly equal; full screen is entered when ChooseDisplayMode decides on it.
   ModeChoice choice =
-      ChooseDisplayMode(modes, {800, 600, 24, static_cast<int32_t>(refresh_rate)}, full_screen);
+      ChooseDisplayMode(modes, {800, 600, 24, WantedRefreshHz(refresh_rate, hz)}, full_screen);
   if (choice.full_screen) EnterFullScreen();
   return 0;
 }
